In the chat pane header code, the handling of a missing service is written out by hand at nearly every use. Each property read repeats its own presence check and default, both badge properties repeat the same null conversion, and the two chat toggles repeat the same guarded negation. The signal wiring needs raw pointer copies and is grouped by service, so it is hard to tell which signals refresh a given property. Please state these shared rules once and make the wiring readable per notification. Values, defaults and notifications must stay exactly as they are.

The header properties depend on four linked services held in QPointer members: m_chat, m_cluster, m_meeting and m_voiceMode. Any of them can be unset, so the code has to say what happens without it. Today that answer is spelled out separately in each accessor, and the same few shapes keep returning with different names in them. Nothing here computes a wrong result. The cost is that a reader has to compare near-identical lines to confirm that they really follow the same rule.

The commonest shape is reading one value with a default. meetingActive and the continuous flag use a null check joined with &&, while the chat mode, the agent cast and the picker label use a conditional expression. All five mean the same thing: ask the service if it is there, otherwise use a fixed fallback. I want one small function, readOr, that takes the link, the getter and the fallback, so that each call site shows only the facts that differ.

readOr takes the QPointer by const reference and returns by value. Returning by value matters because agents() and targetAgent() return references into the service, while the fallback is a parameter that dies with the call. The present conditional expressions already produce a value in those two cases, since one branch is a temporary. QList and QString are implicitly shared, so the copies are cheap.

The getter is passed as a member pointer, which still dispatches virtually. This is relevant for continuousMode, because the members of the voice loop that the chat engine and the menus use are virtual, so that tests can stand in a loop of their own. A call through &VoiceModeService::continuousMode therefore reaches an override just as the arrow call does. Naming a getter this way without a cast requires that it is not overloaded. That holds for the chat and cluster getters, and probably for isActive and continuousMode as well, since they are plain property getters; the compiler settles it either way.

The badge properties are the second repetition. qualityBadgeValue and routingBadgeValue each store an optional in a local, then return either the wrapped value or an invalid QVariant. Only the first has the comment explaining that QML reads the invalid QVariant as null, although the second relies on the same fact. A template over the badge type, badgeValue, holds both the conversion and the comment, and it still wraps the concrete badge type, so QML receives the same kind of value as before.

The third repetition is in togglePinManualOnly and toggleAutoCritic. Each checks m_chat and then passes the negated getter to the matching setter. In such a line the switch is named twice, and a copy that negates one switch and writes the other would compile without complaint. flipSwitch puts the check and the negation in one place. It does not prevent a mismatched pair of arguments, but the getter and setter now stand side by side with nothing around them, so a mismatch is easy to notice.

linkHeader is the largest part. Its follow lambda takes the sender as auto*, which cannot be deduced from a QPointer, so the function first copies each of the four links into a raw pointer and needs a comment to explain why. If the lambda accepts the link itself by const reference, tests it and calls data() on it, the four locals and that explanation have no reason to exist. The skip for an unset link stays inside the lambda, where it already is.

The grouping in linkHeader is also awkward. The rows are ordered by service, so the sources of emitModeInputsChanged are spread over the chat row at the top and the meeting and voice rows at the bottom. The question a maintainer asks is usually the reverse one: what makes this property refresh? I put the slot first and let follow take any number of signals from one service, expanded with a fold expression. The loop over four quality badge signals then becomes an ordinary call, and the rows run in the same order as the announcements that follow them.

Reordering connections deserves care, because Qt invokes the slots of one signal in connection order. The only signal connected twice here is targetAgentChanged, which triggers routingBadgeChanged and then agentPickerLabelChanged. The routing row still comes before the picker row, so that order is preserved. Every other signal has a single connection in this function, and moving its row relative to other signals cannot change what its emission does. The set of sender, signal and slot combinations is the same: eight from the chat, two from the cluster, and one each from the meeting and the voice loop.

I considered going further and letting follow emit each notification as it links, which would make the announcements after the wiring redundant. That would let a handler run while later services are still unconnected, and a handler that sets another link could re-enter linkHeader halfway through. The present code connects everything first and announces afterwards, and that separation is worth one short repeated list. I also leave the combined condition in currentChatMode alone, because it treats an armed pane without a meeting service as a specific case and is not a plain read with a default.

A concrete case is a pane with no services at all. The present lines give continuous as false, chatMode as ChatMode::design, an empty cast passed to selectableSlugs, and a picker label of "→ " with nothing after it. With readOr the fallbacks are false, ChatMode::design, QList<Agent>() and QString(), so the four results are identical. Both toggles return without doing anything in either form. With a chat whose target agent is "lex", the label is "→ lex" before and after.

For the toggles, take a chat whose pinManualOnly() is true. Today togglePinManualOnly calls setPinManualOnly(false), and a second call passes true. flipSwitch evaluates the same getter, negates it and calls the same setter once, so both steps match. A routing badge that is absent gives an invalid QVariant in both versions, and a present one gives a QVariant holding the ModelBadges::RoutingBadge.

The helpers belong in the existing anonymous namespace. They need no access to private members, because the member functions hand them the links and the public getters and setters, so the class declaration stays untouched. The implicit conversion from QPointer to a plain pointer is enough for flipSwitch, which only ever serves ChatViewModel and needs no template. Callers use the same public functions with the same signatures, so nothing outside has to follow.

The existing header tests already exercise the mode label, both toggles, the offered agents and the picker label, and they should pass unmodified. The wiring is what I would pin down most firmly: with spies on the pane, one targetAgentChanged should produce one routingBadgeChanged and one agentPickerLabelChanged, and each of the four quality inputs should produce exactly one qualityBadgeChanged. Replacing the chat and then changing the old one should produce none of these. A pane without links should also be checked for the defaults above, since that is the rule the helpers now carry.

@@ -11,6 +11,29 @@
 {
     static const QSet<QString> ids{StandardAgents::overlordID, StandardAgents::vidediID};
     return ids;
+}
+
+// A linked service's value, or `fallback` while the link is unset or its service is gone.
+template <typename Service, typename Reader, typename Value>
+Value readOr(const QPointer<Service> &service, Reader read, Value fallback)
+{
+    if (!service)
+        return fallback;
+    return (service.data()->*read)();
+}
+
+// Flips one on/off switch of the chat; without a chat there is nothing to flip.
+void flipSwitch(ChatViewModel *chat, bool (ChatViewModel::*isOn)() const, void (ChatViewModel::*setOn)(bool))
+{
+    if (chat)
+        (chat->*setOn)(!(chat->*isOn)());
+}
+
+// An absent badge becomes an invalid QVariant, which QML reads as null.
+template <typename Badge>
+QVariant badgeValue(const std::optional<Badge> &badge)
+{
+    return badge ? QVariant::fromValue(*badge) : QVariant();
 }
 
 } // namespace
@@ -22,31 +45,26 @@
     for (const QMetaObject::Connection &link : std::as_const(m_headerLinks))
         disconnect(link);
     m_headerLinks.clear();
-    // Connects only when the sender exists, so a service left unset simply contributes no links;
-    // each connection is kept in m_headerLinks for the next relink.
-    const auto follow = [this](auto *sender, auto signal, auto slot) {
-        if (sender)
-            m_headerLinks << connect(sender, signal, this, slot);
+    // Each row names a notification, one service behind it, and the signals of that service that
+    // trigger it. A service left unset contributes no links; each connection made is kept in
+    // m_headerLinks for the next relink.
+    const auto follow = [this](auto slot, const auto &service, auto... changes) {
+        if (service)
+            ((m_headerLinks << connect(service.data(), changes, this, slot)), ...);
     };
-    // The QPointer is read into a raw pointer so the lambda's auto* parameter can deduce the
-    // sender type; a cleared QPointer gives nullptr and is skipped.
-    ChatViewModel *chat = m_chat;
-    follow(chat, &ChatViewModel::modeChanged, &ChatPaneState::emitModeInputsChanged);
+    follow(&ChatPaneState::emitModeInputsChanged, m_chat, &ChatViewModel::modeChanged);
+    follow(&ChatPaneState::emitModeInputsChanged, m_meeting, &MeetingService::isActiveChanged);
+    follow(&ChatPaneState::emitModeInputsChanged, m_voiceMode, &VoiceModeService::continuousModeChanged);
     // All four inputs of the quality badge feed one notification, since the badge is recomputed
     // from all of them together.
-    for (auto changed : {&ChatViewModel::effectiveLLMNameChanged, &ChatViewModel::effectiveLLMReasonChanged,
-                         &ChatViewModel::pinManualOnlyChanged, &ChatViewModel::autoCriticEnabledChanged})
-        follow(chat, changed, &ChatPaneState::qualityBadgeChanged);
-    follow(chat, &ChatViewModel::selectedLLMIDsChanged, &ChatPaneState::routingBadgeChanged);
-    follow(chat, &ChatViewModel::targetAgentChanged, &ChatPaneState::routingBadgeChanged);
-    follow(chat, &ChatViewModel::targetAgentChanged, &ChatPaneState::agentPickerLabelChanged);
-    ClusterClient *cluster = m_cluster;
-    follow(cluster, &ClusterClient::llmsChanged, &ChatPaneState::routingBadgeChanged);
-    follow(cluster, &ClusterClient::agentsChanged, &ChatPaneState::selectableAgentSlugsChanged);
-    MeetingService *meeting = m_meeting;
-    follow(meeting, &MeetingService::isActiveChanged, &ChatPaneState::emitModeInputsChanged);
-    VoiceModeService *voiceMode = m_voiceMode;
-    follow(voiceMode, &VoiceModeService::continuousModeChanged, &ChatPaneState::emitModeInputsChanged);
+    follow(&ChatPaneState::qualityBadgeChanged, m_chat, &ChatViewModel::effectiveLLMNameChanged,
+           &ChatViewModel::effectiveLLMReasonChanged, &ChatViewModel::pinManualOnlyChanged,
+           &ChatViewModel::autoCriticEnabledChanged);
+    follow(&ChatPaneState::routingBadgeChanged, m_chat, &ChatViewModel::selectedLLMIDsChanged,
+           &ChatViewModel::targetAgentChanged);
+    follow(&ChatPaneState::routingBadgeChanged, m_cluster, &ClusterClient::llmsChanged);
+    follow(&ChatPaneState::selectableAgentSlugsChanged, m_cluster, &ClusterClient::agentsChanged);
+    follow(&ChatPaneState::agentPickerLabelChanged, m_chat, &ChatViewModel::targetAgentChanged);
 
     // After relinking, every header property is announced once, because the new services may
     // already hold different values than the old ones.
@@ -65,16 +83,16 @@
     emit showsParticipantChipsChanged();
 }
 
-bool ChatPaneState::meetingActive() const { return m_meeting && m_meeting->isActive(); }
+bool ChatPaneState::meetingActive() const { return readOr(m_meeting, &MeetingService::isActive, false); }
 
 // Reads every input fresh on each call, so unset links fall back to defaults rather than stale
 // values.
 ChatModeChoice ChatPaneState::currentChatMode() const
 {
     // Without a voice loop the continuous flag counts as off.
-    const bool continuous = m_voiceMode && m_voiceMode->continuousMode();
+    const bool continuous = readOr(m_voiceMode, &VoiceModeService::continuousMode, false);
     // Without a chat view model the engine mode defaults to design.
-    const ChatMode chatMode = m_chat ? m_chat->mode() : ChatMode::design;
+    const ChatMode chatMode = readOr(m_chat, &ChatViewModel::mode, ChatMode::design);
     // Without a meeting service an armed pane could never start one.
     const bool meeting = meetingActive() || (m_meetingArmed && m_meeting);
     return ChatModeChoice::derive(m_lineageActive, m_twinActive, m_workflowActive, meeting, continuous, chatMode);
@@ -134,27 +152,22 @@
 
 QVariant ChatPaneState::qualityBadgeValue() const
 {
-    const auto badge = qualityBadge();
-    // An absent badge becomes an invalid QVariant, which QML reads as null.
-    return badge ? QVariant::fromValue(*badge) : QVariant();
+    return badgeValue(qualityBadge());
 }
 
 QVariant ChatPaneState::routingBadgeValue() const
 {
-    const auto badge = routingBadge();
-    return badge ? QVariant::fromValue(*badge) : QVariant();
+    return badgeValue(routingBadge());
 }
 
 void ChatPaneState::togglePinManualOnly()
 {
-    if (m_chat)
-        m_chat->setPinManualOnly(!m_chat->pinManualOnly());
+    flipSwitch(m_chat, &ChatViewModel::pinManualOnly, &ChatViewModel::setPinManualOnly);
 }
 
 void ChatPaneState::toggleAutoCritic()
 {
-    if (m_chat)
-        m_chat->setAutoCriticEnabled(!m_chat->autoCriticEnabled());
+    flipSwitch(m_chat, &ChatViewModel::autoCriticEnabled, &ChatViewModel::setAutoCriticEnabled);
 }
 
 // Example: a cast of [overlord, a, b] gives [a, b]; an empty cast, or one holding only hidden ids,
@@ -172,13 +185,13 @@
 QStringList ChatPaneState::selectableAgentSlugs() const
 {
     // With no cluster the empty cast makes the picker fall back to the public ids.
-    return selectableSlugs(m_cluster ? m_cluster->agents() : QList<Agent>());
+    return selectableSlugs(readOr(m_cluster, &ClusterClient::agents, QList<Agent>()));
 }
 
 QString ChatPaneState::agentPickerLabel() const
 {
     // With no chat the label is just the arrow followed by an empty name.
-    return QStringLiteral("→ ") + (m_chat ? m_chat->targetAgent() : QString());
+    return QStringLiteral("→ ") + readOr(m_chat, &ChatViewModel::targetAgent, QString());
 }
 
 void ChatPaneState::chooseAgent(const QString &agentID)
